The now-playing display separates its lines with carriage returns, but tune titles, artists, albums and the search text in a playlist name go into it with whatever line breaks they contain. A title with a break in it takes two lines and pushes the artist and album line down, so the display no longer reads as playlist, tune, artist and album.

Each of these texts should stay on its own line in the display, playing, paused or idle. A break inside a text should read as a space, and breaks at its start or end should not show. Texts without line breaks must look exactly as they do now.

nowPlayingText builds one string in which "\r" has a structural meaning: it ends the playlist line and separates the title from the line with artist and album. The toolbox relies on the same convention, since the panel's text is documented as lines separated by carriage returns. The pieces between those separators are appended as they come out of storedToDisplay or playlistKindName, and nothing checks whether a piece itself contains a line break. That is the cause: data and separator share the same character.

Such data is possible. The title, artist and album are Str255 fields, whose bytes come from files and tags, and nothing in that type restricts which bytes they hold. storedToDisplay is documented as a character set conversion only, so a carriage return or line feed probably passes through it unchanged. The search playlist's name also includes user text, because it is built from gSearchString$. A break is less likely there, since the search field presumably takes a single line, but the idle branch and the playing branch both insert that name, so I want both covered.

Take a tune with title "Intro\r\nPart Two", artist "Trio" and album "Live", playing from All Tunes. The present code gives "Now Playing: All Tunes\rIntro\r\nPart Two\rTrio \u2022 Live", so the title spreads over more than one line and the artist line moves down. With the new code the result is "Now Playing: All Tunes\rIntro Part Two\rTrio \u2022 Live". A title of "Intro\n" gives "Intro" and not "Intro" with a trailing space, because a break at the end has nothing to separate.

The cleaning has to happen on each piece before the pieces are joined. Once the string is assembled, a "\r" from a title looks the same as one that nowPlayingText put there. I also do it after the conversion and not on the stored bytes, because only then is the encoding known to be UTF-8. That matters for U+0085, U+2028 and U+2029, which are line breaks too but take two or three bytes in UTF-8. The single-byte breaks are the range from '\n' to '\r', which covers line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 sequence falls in that range, so an accented letter cannot be damaged.

I considered putting this into playlistKindName for the search case, but that function has other users: the Energy Mix menu takes its item texts from it, and the name sheet returns its result for the current playlist. The rule about one line per text belongs to the display, so I apply it in nowPlayingText and leave the names that others receive as they are.

A run of breaks, such as "\r\n" or several blank lines, should give one space and not several. If the text already has a space next to the break, as in "Intro \nPart Two", adding another would leave a visible double gap, so the existing space is enough. A text made only of breaks becomes empty, just as an empty field is today. Spaces that are part of the text stay, including leading and trailing ones, and so do tabs, because the only thing I want to change is how line breaks are treated. A text without any break is copied byte for byte, so today's results for ordinary tunes and playlists are the same.

Tests should pin down the "Intro\r\nPart Two" title in full, so that both the space and the position of the artist line are checked. Further cases are a break at the start and at the end of a field, a break in the artist or album, U+2028 in a title stored as UTF-8, and a search text with a break while nothing plays, where the result must still be "-", the name and "-" on three lines. A title with an accented letter and no break should come out unchanged.

@@ -1,12 +1,46 @@
 #include "player/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/appstate.h"
 #include "core/macroman.h"
 #include "library/tune.h"
 #include "player/position.h"
 #include "playlists/builder.h"
+
+namespace {
+
+// Bytes of the line break that starts at text[i], 0 when none does: LF, VT,
+// FF and CR, and the UTF-8 forms of U+0085, U+2028 and U+2029.
+std::size_t lineBreakBytes(std::string_view text, std::size_t i) {
+  if (text[i] >= '\n' && text[i] <= '\r') return 1;
+  if (text.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text (UTF-8) without its line breaks, which would read as the display's
+// own: a run of them inside the text becomes one space (none where a space
+// already stands beside it), a run at either end goes.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = lineBreakBytes(text, i)) {
+      broken = true;
+      i += n;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    broken = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string playlistKindName(std::int16_t kind) {
   // The colour playlists' names: the display, the Energy Mix menu and the
@@ -30,15 +64,17 @@
 }
 
 std::string nowPlayingText() {
-  if (gWeArePlaying_S != 1) return "-\r" + playlistKindName(gCurrentPlaylist_S) + "\r-";
-  std::string text = (gTunePaused_S == 1 ? "Paused: " : "Now Playing: ") + playlistKindName(gCurrentPlayingPL_S) + "\r";
+  if (gWeArePlaying_S != 1) return "-\r" + onOneLine(playlistKindName(gCurrentPlaylist_S)) + "\r-";
+  std::string text = (gTunePaused_S == 1 ? "Paused: " : "Now Playing: ") +
+                     onOneLine(playlistKindName(gCurrentPlayingPL_S)) + "\r";
   // The play position is kept by the player; one outside the table shows no
   // tune rather than another record's bytes.
   if (gNowPlayingItemID_L >= 1 && gNowPlayingItemID_L < kTableRecords) {
     const Tune& t = gNowPlaying_A[gNowPlayingItemID_L];
     // Each field is converted on its own: one may be UTF-8 and another Mac Roman.
-    text += storedToDisplay(t.title.view()) + "\r" + storedToDisplay(t.artist.view()) + " \u2022 " +
-            storedToDisplay(t.album.view());
+    text += onOneLine(storedToDisplay(t.title.view())) + "\r" +
+            onOneLine(storedToDisplay(t.artist.view())) + " \u2022 " +
+            onOneLine(storedToDisplay(t.album.view()));
   }
   return text;
 }
